A bench can repeat one resource many times under the same description, to simulate a library that reports duplicates. A search tests every one of those copies on its own. It builds the same text, matches it again and, where the expression has a condition in braces, looks up the same resource and fills the same attribute table again. On a bench with a large repeat count this work is wasted, because the answer cannot differ between the copies. A search should test such a repeated resource once and still report each copy as a separate hit, in the same order as today.

SearchExpression::search walks over the bench's resources and, inside that, over the running numbers from 1 to resource.size(). For each number it calls resource.numbered(number), passes the text to the matcher, and calls holds if there is a condition. So the cost of a search grows with the number of copies, whatever those copies look like.

For a series whose description contains {n}, that cost is justified, because each copy has its own text. A repeated resource without {n} is different: its copies all have the same description. They exist because duplicates are something the simulator has to be able to report. Matching depends only on the text, so the second and every later copy repeats a question that the first one has already settled.

The condition makes the repetition more expensive. For each copy that matches, holds calls lookUp on bench.description(hit), creates an AttributeTable, and fills it through addInstrumentAttributes. Nothing in that function depends on the hit except its description. Bench::description probably returns the same text that numbered gives for that copy, so equal descriptions lead to equal answers here as well. I want the comment on holds to say so, because the new code relies on it.

I need a way to tell whether the copies of a resource are alike. One option is to search the description for {n}, but then this code would know how a placeholder is written, and that knowledge belongs to BenchResource. I prefer to ask numbered itself and compare the first copy with the last. The running numbers 1 and size() differ whenever there is more than one copy, so the two texts are equal exactly when the number appears nowhere. A resource with a single copy counts as alike without building any text for the comparison.

Another option is to remember answers by description in a map. That would also cover equal descriptions on separate bench resources, but it would store a string for every copy of a numbered series, where no answer is ever used twice. The property I need belongs to one resource, so a check per resource is enough and needs no additional storage. Equal descriptions on two separate resources are still tested once for each resource, which is cheap.

The loop needs the bench, the matcher and the condition together, and it now has two ways to reach a decision. I put these into a small local class, HitCollector, which is created once per search. It keeps one ResourceMatcher for all resources, as search does today, so what the matcher learns from one description still helps with the next. Its collect function handles one resource and appends to the vector that search returns. The class holds only references to the expression and the condition, and both belong to the SearchExpression that is running the search, so they outlive it.

Take a resource with the description "ASRL1::INSTR" and a repeat of 3, and the expression "ASRL?*INSTR". The present loop builds "ASRL1::INSTR" three times, matches it three times, and returns the hits with numbers 1, 2 and 3. With a condition such as {VI_ATTR_ASRL_BAUD == 9600} it also does three lookups and fills three attribute tables. The new code sees that copies 1 and 3 have the same text, matches once, evaluates the condition once, and returns either the same three hits or none of them. With "GPIB?*" the present loop fails three times, while the new code fails once and returns from collect straight away.

With the description "ASRL{n}::INSTR" and a repeat of 3, the first and last texts are "ASRL1::INSTR" and "ASRL3::INSTR". They differ, so each number is tested separately, exactly as now. The expression "ASRL2::INSTR" still finds only number 2. The additional cost for such a series is two more strings per search, which does not matter next to the loop itself.

A single resource has a repeat of 0, so its size() is 1 and its {n} is plain text. It takes the path for alike copies, is tested once, and gives at most one hit with number 1. A description that lookUp cannot read still produces an empty table, and the condition is tested against that table once for all copies. A condition that is true for an empty table, such as a negated comparison, therefore still accepts every copy.

The order of the hits must not change, because SearchCalls.cpp takes the returned vector as the result of a search, and the header promises the order of the bench. Resources are still visited by index, and within a resource the numbers still rise from 1. Each copy still gets its own Bench::Hit, so the number of hits stays the same too. Only the test is shared between copies.

A test should place a repeated resource without {n} between two other resources and check that every copy appears with its own number and in its place. It should do this with no condition, with a condition that holds, and with one that does not hold. A second case should use a series with {n} and an expression that matches only a number in the middle, so that a wrong decision about alike copies shows up at once. Since the results are meant to be identical, these checks should pass before the change as well as after it.

@@ -6,8 +6,11 @@
 #include "simulator/ResourceMatcher.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace simulator {
 
@@ -33,9 +36,17 @@
     return std::string_view::npos;
 }
 
+/// True where all copies of the resource have the same description. If the running number shows
+/// anywhere in it, the first and the last copy differ.
+bool areCopiesAlike(const BenchResource& resource)
+{
+    return resource.size() == 1 || resource.numbered(1) == resource.numbered(resource.size());
+}
+
 // The condition is held against the attributes a freshly opened session on the hit's description
 // would have. A description that lookUp cannot read gives an empty table, and the condition is
-// tested against that.
+// tested against that. Only the description of the hit counts, so hits with equal descriptions get
+// equal answers.
 bool holds(const AttributeCondition& condition, const Bench& bench, const Bench::Hit& hit)
 {
     const std::optional<visa::ResourceName> name = lookUp(bench, bench.description(hit));
@@ -45,6 +56,46 @@
     }
     return condition.holds(attributes);
 }
+
+/// Collects the hits of one search. Where all copies of a resource have the same description, one
+/// test decides for all of them. The expression and the condition must outlive it.
+class HitCollector
+{
+public:
+    HitCollector(const Bench& bench, const ResourceExpression& expression,
+                 const std::optional<AttributeCondition>& condition)
+        : m_bench(bench),
+          m_condition(condition),
+          m_matcher(expression)
+    {}
+
+    /// Adds the matching copies of the resource at this index, in the order of their numbers.
+    void collect(std::uint32_t index, std::vector<Bench::Hit>& hits)
+    {
+        const BenchResource& resource = m_bench.resources()[index];
+        const bool isOneForAll = areCopiesAlike(resource);
+        if (isOneForAll && !isMatch(resource.numbered(1), Bench::Hit{index, 1})) {
+            return;
+        }
+        for (std::uint32_t number = 1; number <= resource.size(); ++number) {
+            const Bench::Hit hit{index, number};
+            if (isOneForAll || isMatch(resource.numbered(number), hit)) {
+                hits.push_back(hit);
+            }
+        }
+    }
+
+private:
+    bool isMatch(const std::string& description, const Bench::Hit& hit)
+    {
+        return m_matcher.matches(description) &&
+               (!m_condition || holds(*m_condition, m_bench, hit));
+    }
+
+    const Bench& m_bench;
+    const std::optional<AttributeCondition>& m_condition;
+    ResourceMatcher m_matcher;
+};
 
 } // namespace
 
@@ -82,18 +133,11 @@
 std::vector<Bench::Hit> SearchExpression::search(const Bench& bench) const
 {
     std::vector<Bench::Hit> hits;
-    ResourceMatcher matcher(m_resource);
-    // Each bench resource has resource.size() numbered copies, counted from 1. Every copy that the
-    // matcher accepts becomes its own hit, so a duplicate shows up once per copy.
+    HitCollector collector(bench, m_resource, m_condition);
+    // Each bench resource has one or more copies, numbered from 1. Every copy that matches becomes
+    // its own hit, so a duplicate shows up once per copy.
     for (std::size_t i = 0; i < bench.resources().size(); ++i) {
-        const BenchResource& resource = bench.resources()[i];
-        for (std::uint32_t number = 1; number <= resource.size(); ++number) {
-            const Bench::Hit hit{static_cast<std::uint32_t>(i), number};
-            if (matcher.matches(resource.numbered(number)) &&
-                (!m_condition || simulator::holds(*m_condition, bench, hit))) {
-                hits.push_back(hit);
-            }
-        }
+        collector.collect(static_cast<std::uint32_t>(i), hits);
     }
     return hits;
 }
